In a grid with a current cell, pressing Ctrl+C in the list copies nothing. To reuse a value elsewhere, the user has to open the cell for editing first. Ctrl+C should put the current cell's text on the clipboard; other Ctrl and Alt combinations should behave as they do now.

`onCellKey` combines Ctrl and Alt into one `modifier` flag, and on `WM_KEYDOWN` it returns false whenever that flag is set. Ctrl+C is therefore declined before the grid looks at which key it is, even though `row` and `column` have already been read from `currentCell()`. The main window sets up current columns through `setCurrentColumns`, so its users do have a current cell they could expect to copy.

I split the flag into `control` and `alt` and test for Ctrl+C just before the existing early return. Alt has to be excluded because AltGr is reported as Ctrl plus Alt, and on some keyboard layouts AltGr+C types a character. A new case in the `switch` would not work, since that code is reached only without modifiers. The text comes from `itemText`, which the program already uses to read cells, so I expect it to serve owner-data lists too. The clipboard work goes into a small helper beside the other file-local ones, because the ownership of the global memory needs care: the clipboard owns the block once `SetClipboardData` succeeds, and in every other case we must free it.

Suppose the current cell is row 2, column 5 and holds "120". Today Ctrl+C returns false and the clipboard keeps its old content; with the new code the clipboard holds "120" and the key counts as taken. With no focused row, `row` is 0 and the result is still false. Ctrl+Left also still returns false. An empty cell copies an empty text, so a later paste does not bring back an older value. Shift is not consulted, so Ctrl+Shift+C copies as well.

If another program has the clipboard open, `OpenClipboard` fails, the block is freed and the old content stays; the key is still taken. A test should pin the copied text, the empty cell, and the false result for row 0 and for Ctrl+Alt+C. It still has to be checked that the main window does not already use Ctrl+C as a shortcut, because such a shortcut would probably take the key before the list receives it.

@@ -58,6 +58,22 @@
     case Comparator::cmpNumDesc: return cmpNumDesc;
     }
     return cmpStr;
+}
+
+// Puts a text on the clipboard; a clipboard in use elsewhere keeps what it holds.
+void copyText(HWND owner, const std::wstring& text) {
+    const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * sizeof(wchar_t));
+    if (!memory) return;
+    bool given = false;
+    if (auto* chars = static_cast<wchar_t*>(GlobalLock(memory))) {
+        std::wmemcpy(chars, text.c_str(), text.size() + 1);
+        GlobalUnlock(memory);
+        if (OpenClipboard(owner)) {
+            given = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory);
+            CloseClipboard();
+        }
+    }
+    if (!given) GlobalFree(memory);  // otherwise the clipboard owns it now
 }
 
 // Restores a variable's value when it goes out of scope.
@@ -612,10 +628,16 @@
 bool Grid::onCellKey(UINT message, WPARAM key) {
     if (firstCurrentColumn_ == 0 || !list_) return false;
     const auto [row, column] = currentCell();
-    const bool modifier = (GetKeyState(VK_CONTROL) & 0x8000) || (GetKeyState(VK_MENU) & 0x8000);
+    const bool control = (GetKeyState(VK_CONTROL) & 0x8000) != 0;
+    const bool alt = (GetKeyState(VK_MENU) & 0x8000) != 0;
     if (message == WM_KEYDOWN) {
         tip_.hide();
-        if (modifier) return false;
+        // Ctrl+C copies the current cell; with Alt too it is AltGr, which types.
+        if (control && !alt && key == 'C' && row != 0) {
+            copyText(list_, itemText(row, column));
+            return true;
+        }
+        if (control || alt) return false;
         switch (key) {
         case VK_LEFT: moveCurrentColumn(-1); return true;
         case VK_RIGHT: moveCurrentColumn(+1); return true;
